The colour item tests leave a blind spot in the cube search. An item holds index 0 both for black and for a colour that is not on the 125-colour cube, so a check on the index cannot tell the two apart. `CubeIndexOf` can, because it answers -1 for a colour off the cube, but no check here calls it. Please have the constructor cases state whether the resulting colour is on the cube, and pin that the search finds each cube colour and refuses close misses and colours with a high byte set.

The table of constructor cases records the colour and the index each item should hold. Its own comment admits the weakness: index 0 means black and also means that the colour was not found. The default item and the unsnapped `Rgb(200, 100, 50)` item both expect index 0, although the first is a genuine cube colour and the second is not. A reader has to work that out from the case names, and no check confirms it.

The header offers the missing answer. `zqcolor::CubeIndexOf` returns the cube index of an exact cube colour, or -1. The constructor probably relies on it and turns the -1 into 0, though I infer that from the two descriptions. Either way, the function is exported and its -1 is the one result that separates black from a miss, so it deserves direct checks.

I give `ItemCase` a flag, `onCube`, and have the loop expect `CubeIndexOf` of the item's colour to be `c.index` when the flag is true and -1 when it is false. A second expected index column would also work, but it would repeat the existing index in every row where the colour is on the cube. The flag states just the missing fact, and the expectation still compares the full index. Since the rows are positional aggregates, I fill the flag in for all of them. A row that omitted it would silently get false.

Two rows show the difference. The default item holds colour 0 and index 0, and the present checks compare only those values and the library name. With the flag true, `CubeIndexOf(0)` must also be 0. The unsnapped `Rgb(200, 100, 50)` also holds index 0, but its flag is false, so the search must answer -1. If the search wrongly answered 0 for a miss, the item's index would still be 0 and the present table would accept it. The new expectation would fail.

The rows with a high byte need care. Unsnapped `0x01FF0000` keeps its high byte, so it is not an exact cube colour and gets false. The same value snapped becomes `Rgb(0, 0, 255)` at index 4 and gets true. The two reserved values, `0xFFFFFFFF` and `0xFFFFFFFE`, get false too. The first matters most, because its lower three bytes are those of white, and a search that ignored the high byte would report 124 for it.

The table only samples the cube, so I also want a separate test that walks all of it. The existing loop checks that an item built from `CubeColor(index)` gets that index, but at index 0 this proves little, since a failed search also leaves 0. Asking `CubeIndexOf` directly closes that hole. For close misses I flip the lowest bit of one component at a time. The levels 0, 64, 128 and 192 go up by one and 255 goes down to 254, so no flipped component lands on another level. Adding one instead would carry 255 into the next component.

The same loop sets the lowest bit of the high byte on every cube colour and expects -1. That extends what the `0x01FF0000` row samples to the whole cube. I stream the index, and the shift where there is one, into these messages, because a bare -1 mismatch inside a nested loop would not say which colour failed.

Finally, the new test states the ambiguity itself: `Rgb(1, 0, 0)` unsnapped and the default item hold the same index, yet they compare unequal because their colours differ. This documents why code that needs to know whether a colour is on the cube should ask the search and not read `m_nIndex`. The existing expectations on colour, index and library name stay as they are, and the header's description of the search and the constructors supports each new one.

@@ -27,6 +27,7 @@
     DColorItem item;
     COLORREF color;
     int index;
+    bool onCube; // the colour is one of the cube's, so `index` was found and is no fallback
 };
 
 // Components snap to the levels 0, 64, 128, 192 and 255, and the index is 25 * red level + 5 *
@@ -37,28 +38,48 @@
     // In the first component row, 31 goes down to 0 and 32 up to 64, so the index is 0 + 5 + 4 =
     // 9. For (200, 100, 50) the nearest levels are 192, 128 and 64: 3 * 25 + 2 * 5 + 1 = 86. Index
     // 0 stands for black as well as for a colour not found, so the index alone cannot tell them
-    // apart.
+    // apart; the last column does.
     const ItemCase cases[] = {
-        { "default", DColorItem(), 0, 0 },
-        { "components snap to the nearest level", DColorItem(31, 32, 255), Rgb(0, 64, 255), 9 },
-        { "components outside 0..255 clamp", DColorItem(300, -5, 100), Rgb(255, 0, 128), 102 },
-        { "snapped colour", DColorItem(Rgb(200, 100, 50), 1), Rgb(192, 128, 64), 86 },
-        { "unsnapped colour off the cube", DColorItem(Rgb(200, 100, 50), 0), Rgb(200, 100, 50), 0 },
-        { "unsnapped cube colour", DColorItem(Rgb(128, 255, 64), 0), Rgb(128, 255, 64), 71 },
-        { "no colour, snapped", DColorItem(0xFFFFFFFF, 1), 0xFFFFFFFF, 0 },
-        { "reserved, unsnapped", DColorItem(0xFFFFFFFE, 0), 0xFFFFFFFE, 0 },
-        { "high byte never found", DColorItem(0x01FF0000, 0), 0x01FF0000, 0 },
-        { "high byte dropped when snapping", DColorItem(0x01FF0000, 1), Rgb(0, 0, 255), 4 },
-        { "white", DColorItem(255, 255, 255), Rgb(255, 255, 255), 124 },
+        { "default", DColorItem(), 0, 0, true },
+        { "components snap to the nearest level", DColorItem(31, 32, 255), Rgb(0, 64, 255), 9, true },
+        { "components outside 0..255 clamp", DColorItem(300, -5, 100), Rgb(255, 0, 128), 102, true },
+        { "snapped colour", DColorItem(Rgb(200, 100, 50), 1), Rgb(192, 128, 64), 86, true },
+        { "unsnapped colour off the cube", DColorItem(Rgb(200, 100, 50), 0), Rgb(200, 100, 50), 0, false },
+        { "unsnapped cube colour", DColorItem(Rgb(128, 255, 64), 0), Rgb(128, 255, 64), 71, true },
+        { "no colour, snapped", DColorItem(0xFFFFFFFF, 1), 0xFFFFFFFF, 0, false },
+        { "reserved, unsnapped", DColorItem(0xFFFFFFFE, 0), 0xFFFFFFFE, 0, false },
+        { "high byte never found", DColorItem(0x01FF0000, 0), 0x01FF0000, 0, false },
+        { "high byte dropped when snapping", DColorItem(0x01FF0000, 1), Rgb(0, 0, 255), 4, true },
+        { "white", DColorItem(255, 255, 255), Rgb(255, 255, 255), 124, true },
     };
     for (const ItemCase& c : cases) {
         EXPECT_EQ(c.item.m_crColor, c.color) << c.what;
         EXPECT_EQ(c.item.m_nIndex, c.index) << c.what;
+        EXPECT_EQ(zqcolor::CubeIndexOf(c.item.m_crColor), c.onCube ? c.index : -1) << c.what;
         EXPECT_STREQ(c.item.m_strLibrary, "Default") << c.what;
     }
     // Every cube index names its own colour.
     for (int index = 0; index < zqcolor::kCubeSize; ++index)
         EXPECT_EQ(DColorItem(zqcolor::CubeColor(index), 0).m_nIndex, index);
+}
+
+// The search itself answers -1 for a colour off the cube, where an item only has index 0.
+TEST(ColorItem, CubeSearchFindsExactColoursAndRefusesCloseMisses)
+{
+    for (int index = 0; index < zqcolor::kCubeSize; ++index) {
+        const COLORREF color = zqcolor::CubeColor(index);
+        EXPECT_EQ(zqcolor::CubeIndexOf(color), index);
+        // Flipping the lowest bit takes a component one step off its level, 255 down and the
+        // others up, and never onto another level.
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_EQ(zqcolor::CubeIndexOf(color ^ (1u << shift)), -1) << index << ", shift " << shift;
+        EXPECT_EQ(zqcolor::CubeIndexOf(color | 0x01000000u), -1) << index << ", high byte";
+    }
+    // Black and a colour next to it hold the same index and are still different items.
+    const DColorItem black;
+    const DColorItem nearBlack(Rgb(1, 0, 0), 0);
+    EXPECT_EQ(nearBlack.m_nIndex, black.m_nIndex);
+    EXPECT_TRUE(nearBlack != black);
 }
 
 TEST(ColorItem, EqualityCountsLibraryCaseColourAndIndex)
